Once items go to the Trash, folders in the list show a smaller size but keep the row that their old size earned them. A folder that shows 120 KB can sit above a file of 800 KB until the next scan is published. The list is meant to read largest first, so please order the rows by the size they show now, both in a folder and in search results. Rows of equal size should go by name in a folder and by id in a search. Going up should still land on the page that holds the folder just left.

The list of rows comes from `visibleIDs()`. For a folder it copies `m_scan->children(m_folderID)`, and when something has been moved to the Trash it drops the ids for which `isRemoved` is true. Nothing else happens to the vector before it is returned, so the order is exactly the order that the scan recorded. `DiskScan` documents that order as largest first and then by name, and `SearchMatches` documents its own as larger bytes first and then smaller id.

The sizes do change, however. `adjustedBytes` takes the recorded bytes of an entry and subtracts the total that `m_removedUsage` holds for it, with a floor of zero. A folder that lost most of its contents therefore shows its reduced figure at the position of its old one. The filter and the subtraction both account for a move, but the order does not, and that is the whole cause of the problem.

Here is an example in KiB. A folder named `media` is recorded at 900, and beside it lie files of 800, 700, 600, 500, 400, 300, 200, 150 and 100. The user opens `media`, moves 780 out of it and goes up. `media` itself was not removed, so the filter keeps all ten rows, and today `media` stays at index 0 while showing 120. The row below it shows 800.

A quiet refresh follows a move, and its scan probably brings a correct order with it. On a whole disk that walk can take a while, though, and navigation stays open in the meantime, because `isBusy()` does not count the refresh. The user can therefore browse a list in the wrong order for as long as the walk lasts, and longer if it fails. This is also the moment when someone freeing space looks for the next largest item.

The simplest remedy would be to sort the whole vector by `adjustedBytes` on every call. I prefer not to, because a folder can have a great many children and only a few of them can have changed. A move reduces the folders above the moved item, and in one folder's list at most one child lies on that path. All other rows are already in the right order, so it is enough to take out the reduced rows and insert them again.

So `placeReducedRows` partitions the ids stably: rows whose figure is unchanged stay at the front in scan order, and reduced rows go into a separate vector. Each reduced row is then placed with `std::equal_range`, which compares `adjustedBytes` in descending order. The precondition holds, because the remaining rows show exactly their recorded bytes and the scan sorted them by those. Each insertion keeps the vector sorted, so the next reduced row can rely on it as well.

With the example, `media` is taken out and the nine files remain. `adjustedBytes` gives 120 for it, the files from 800 down to 150 are larger, and the 100 file is smaller. The equal range is empty and lies at index 8, so `media` is inserted there, between 150 and 100. The list then reads 800, 700, 600, 500, 400, 300, 200, 150, 120, 100, which matches the figures beside the rows.

Rows of equal size need a rule, and the two kinds of list have different ones. In a folder the scan breaks ties by name, and in a search by the smaller id. `precedes` follows that split with `hasQuery()`. For example, if `notes` drops to 100 KiB beside `archive.txt` and `zebra.txt` of 100 KiB each, it lands between them. The name comparison works on the UTF-8 bytes; the scan probably does the same, but that should be checked against the code that builds the table.

Because the scan's name order is only an inference, I do not put the name into the comparator of the binary search. If the scan ordered names differently, a combined comparator would break the precondition of `std::equal_range`. Bytes alone drive the binary search, and `std::find_if` then walks the equal range to the first row that should come after the reduced one. A difference in name rules could then at worst shift a row among its equals.

A folder can also have an entry in `m_removedUsage` without showing less, for instance after a file of 0 bytes was moved out of it. Such a folder should not be touched, since its figure is what the scan recorded. `showsLess` therefore compares `adjustedBytes` with the recorded bytes instead of only asking whether the map has the id. At the other end, a folder clamped to 0 goes near the end of the list, among any other rows of 0 bytes.

In `goUp`, the page is found by looking up `left` in `visibleIDs()` and dividing its index by `pageSize`, so it follows the new order without other code. In the example, `pageSize` is 7 and index 8 gives page 1, whereas index 0 gives page 0 today. The user therefore lands on the second page with `media` highlighted, where its size belongs. I note this in the comment there, because a folder opened from the first page can come back on a later one.

`lastPage()` counts the rows without building the list, and its comment says that it counts what `visibleIDs()` would hold. Placing rows again neither adds nor drops any, so the count stays correct and the function needs no new work. I state there that only the filter has to match, not the order. `adjustedBytes` gets a remark too: the order now depends on it, so it must not in turn depend on the list.

The helpers can live in an unnamed namespace, because `adjustedBytes`, `removedUsage`, `scan` and `hasQuery` are all public. The declaration of `visibleIDs()` stays as it is, and `SpectrumList` still gets the same set of ids, only in another order after a move. Without any removal the function returns before the new step, so an untouched scan gives the same list as now. The views probably refresh on the signals for removed entries already, as the figures change with them.

A test should build a folder with a large subfolder and several smaller files, move most of the subfolder's contents to the Trash while holding back the refresh, and go up. It should check that `adjustedBytes` never increases along `visibleIDs()`, that the subfolder is selected, and that `page()` is the page holding it. Further cases are a tie in a folder, a tie in a search, a moved file of 0 bytes that leaves the order alone, and two reduced folders among the matches of one search.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 
-// Rows and byte figures are worked out from a constant scan on each call, with entries moved to
-// the Trash filtered out or subtracted, since the scan itself never changes. openFolder,
-// activateEntry and selectEntry refuse ids that are unknown or removed, or that arrive while the
-// model is busy, then go through the small setters inside a ChangeBatch. A page is a slice of
-// visibleIDs(), so lastPage() must apply the same filter.
+namespace {
+
+// Whether the row shows fewer bytes than the scan recorded, because something beneath the entry was
+// moved to the Trash. Moving a file of 0 bytes leaves the figures of its folders as they were.
+bool showsLess(const WorkspaceModel &model, EntryId id)
+{
+    return model.removedUsage().contains(id) && model.adjustedBytes(id) < model.scan()->bytes(id);
+}
+
+// Whether `a` is listed before `b` when both show the same size: by id among search matches, by
+// name in a folder, as the scan lists them.
+bool precedes(const WorkspaceModel &model, EntryId a, EntryId b)
+{
+    if (model.hasQuery())
+        return a < b;
+    return model.scan()->name(a) < model.scan()->name(b);
+}
+
+// Moves the rows that show less than the scan recorded to where their present size belongs. All
+// other rows are in order already, largest first, and only these few are placed again.
+void placeReducedRows(const WorkspaceModel &model, std::vector<EntryId> &ids)
+{
+    const auto firstReduced = std::stable_partition(ids.begin(), ids.end(),
+                                                    [&model](EntryId id) { return !showsLess(model, id); });
+    const std::vector<EntryId> reduced(firstReduced, ids.end());
+    ids.erase(firstReduced, ids.end());
+
+    const auto isLarger = [&model](EntryId a, EntryId b) {
+        return model.adjustedBytes(a) > model.adjustedBytes(b);
+    };
+    for (const EntryId id : reduced) {
+        // With rows of 800, 150 and 100 left, one that shows 120 goes between 150 and 100.
+        const auto equals = std::equal_range(ids.begin(), ids.end(), id, isLarger);
+        const auto place = std::find_if(equals.first, equals.second,
+                                        [&model, id](EntryId other) { return precedes(model, id, other); });
+        ids.insert(place, id);
+    }
+}
+
+} // namespace
+
+// Rows and byte figures are worked out from a constant scan on each call, since the scan itself
+// never changes: entries moved to the Trash are filtered out or subtracted, and the rows are
+// ordered by the sizes that remain. openFolder, activateEntry and selectEntry refuse ids that are
+// unknown or removed, or that arrive while the model is busy, then go through the small setters
+// inside a ChangeBatch. A page is a slice of visibleIDs(), so lastPage() must apply the same
+// filter; the order does not concern it.
 std::vector<EntryId> WorkspaceModel::visibleIDs() const
 {
     std::vector<EntryId> ids;
@@ -21,8 +63,12 @@
         const auto children = m_scan->children(m_folderID);
         ids.assign(children.begin(), children.end());
     }
-    if (!m_removed.empty())
-        std::erase_if(ids, [this](EntryId id) { return isRemoved(id); });
+    if (m_removed.empty())
+        return ids;
+    std::erase_if(ids, [this](EntryId id) { return isRemoved(id); });
+    // The scan's order goes by the recorded sizes; a folder that lost some of its contents may now
+    // belong further down.
+    placeReducedRows(*this, ids);
     return ids;
 }
 
@@ -54,7 +100,8 @@
     std::int64_t bytes = m_scan->bytes(id);
     if (const auto removed = m_removedUsage.find(id); removed != m_removedUsage.end())
         bytes -= removed->second.total();
-    // Never below zero: 500 bytes recorded less 600 removed shows 0.
+    // Never below zero: 500 bytes recorded less 600 removed shows 0. visibleIDs() orders the rows
+    // by this figure, so it must not depend on which rows are listed.
     return std::max<std::int64_t>(bytes, 0);
 }
 
@@ -139,7 +186,9 @@
         return;
     const EntryId left = m_folderID;
     openFolder(*parent);
-    // Show the page holding the folder just left, and highlight it there.
+    // Show the page holding the folder just left, and highlight it there. That may be a later page
+    // than the one it was opened from: what was moved out of it meanwhile made it smaller, and the
+    // rows go by the present sizes.
     const std::vector<EntryId> ids = visibleIDs();
     // openFolder has just reset page and selection, so both are set afterwards. With a pageSize of
     // 100, index 250 gives page 2.
@@ -176,7 +225,8 @@
 
 std::int64_t WorkspaceModel::lastPage() const
 {
-    // What visibleIDs() would hold, counted without building the list.
+    // What visibleIDs() would hold, counted without building the list. Only the filter has to match
+    // for that: placing reduced rows again neither adds a row nor drops one.
     const auto visibleCount = [this](const auto &ids) -> std::int64_t {
         if (m_removed.empty())
             return static_cast<std::int64_t>(ids.size());
